The code that applies a numbering of the elements repeats itself. Inverting a permutation is spelled out three times, carrying a table entry is written separately for the twin check and for the key, the key packs two element sets with the same loop and byte split, and `renumber` mixes its unary, binary and truth-valued tables in one nested loop. A slip in any copy would silently produce wrong canonical keys or matrices. Please give these steps a single form where they repeat, and keep every key, numbering and renumbered matrix exactly as today.

What ties these places together is one operation: a permutation of the elements acts on data that mentions elements. `leaf` builds a numbering from a partition, `renumbered_key` packs the tables as that numbering sees them, `renumber` writes a whole matrix in it, and `twins` asks whether one particular permutation, the swap of `x` and `y`, leaves the tables as they are. Each of them spells out the operation in its own way.

The plainest repetition is inversion. `leaf` fills `number` from `p.elem` by storing `i` at `number[p.elem[i]]`. Further down it fills `best_at` from `form.number` by storing `x` at `best_at[form.number[x]]`. `renumbered_key` fills `element_at` from `number` in the same way. These are three copies of one loop, and only the names tell the reader which direction each one goes. A function `invert_permutation` says it once, and its comment covers both readings: from a numbering it gives the element at each place, and from the elements in their places it gives the numbering.

The second repetition is the rule for a table entry. An entry is either an element, which has to be mapped, or `NONE_ELEMENT`, which has to stay as it is. `renumbered_key` states the rule in its `to` lambda. `twins` gets the same effect by another route: its `swapped` lambda compares a value with `x` and `y` and returns anything else unchanged, so `NONE_ELEMENT` passes through without being mentioned. I want one function, `carried_entry`, that takes an entry and a permutation and states the rule openly, and both places should use it.

For `twins` this means that the swap becomes a small array, `swapped`, filled for the `t.n` elements. Indexing then replaces the calls, and the casts to `std::uint8_t` around every `w` and `z` disappear, because `swapped[w]` takes an `int`. The local `sw` is no longer worth having once a row index is just `swapped[w]`. The comparisons stay in the same order and still return `false` at the first mismatch, so the early exit is kept.

Take `x` = 0 and `y` = 2 with three elements. Today `swapped(2)` gives 0, `swapped(1)` gives 1, and `swapped(255)` gives 255. With the array, `swapped` holds 2, 1, 0, so `carried_entry` gives 0 for the entry 2 and 1 for the entry 1, and it returns 255 before any lookup. That last case matters, because 255 used as an index into an array of `MAXEL` bytes would read far out of bounds. This is why entries go through `carried_entry`, while the loop variables `w` and `z`, which are always below `t.n`, index the array directly.

I leave `swap_bits` alone on purpose. It is tempting to replace it with a general mapping of a set through the array, but it does a fixed handful of shifts whatever the set holds, and a general mapping loops over every member. The twin check runs inside the search, so I prefer not to pay for that uniformity. It is also a true special case of a swap and not a copy of something written elsewhere.

The key packing has its own repetition. Each row of `above` is mapped bit by bit and stored as a low byte and a high byte, and `designated` then goes through the same loop and the same two stores under other variable names. A local lambda `put_set` does both, and a second lambda `put` stores one carried entry. I keep them inside `renumbered_key` because they advance its cursor `k`, and no other function writes this layout.

The layout must not move by a byte, since the programs use this key to tell classes apart and the search picks the least one. The order stays as it is: the size, the rows of `above` by place, the designated set, the unary tables, the binary tables, the constants. For example, take three elements with `number` = 2, 0, 1, `above[0]` = binary 011 and `designated` = binary 110. Place 2 holds element 0, so the last row is bits 2 and 0, which is stored as 5 and 0. The designated set becomes bits 0 and 1, stored as 3 and 0. The present loops give those bytes, and `put_set` gives the same ones.

In `renumber` the trouble is the shape more than the copying. One nested loop handles unary tables at the outer level and binary tables at the inner level, with a further loop over the connectives at each level, so the work for one connective is spread over three places if `connull` is counted. It is also easy to miss that `des` and `ord` are copied without `to`, since they sit among lines that do use it. That difference is essential, because their entries are truth values and not elements.

I therefore give `renumber` two local lambdas, `unary` and `binary`, each taking a source and a destination table, and I treat the truth-valued tables first in a loop of their own, with a comment that says why. Everything that belongs to connective `i` then comes together in one loop. The names are the obvious ones for tables of these two kinds, and each call names the table once on each side, so a mismatched pair is easy to spot.

I do not merge the `to` lambda of `renumber` with `carried_entry`. They look alike, but `to` works on `int` values and leaves alone anything outside 0 to `n` - 1. The derived tables of a `Matrix` mark a missing bound with -1 or `siz` + 1, not with 255. With `n` = 3, a `join` entry of 3 must stay 3, and `carried_entry` would treat it as an element and index past the end of the numbering. These are two rules for two representations, so they stay separate.

An example for the matrix side uses the same `number` = 2, 0, 1 with `neg` = 2, 1, 0. The present loop stores `to(2)` = 1 at place 2, `to(1)` = 0 at place 0 and `to(0)` = 2 at place 1, so `out.neg` reads 0, 2, 1. The `unary` lambda makes exactly those three stores. Because `number` is a permutation, each destination cell is written once per table, so handling the tables one after another cannot change the result. The initial `out = m` still supplies whatever the loops do not touch.

On cost, `renumbered_key` runs at every leaf, so the lambdas should compile down to what is there now. They are small, they are local, and `k` does not escape the function, so I expect the compiler to inline them and keep `k` in a register. The matrix copy now walks the element pairs once per table instead of once in all, which for at most 16 elements is the same number of stores in a different order. The benchmark that already times `renumbered_key` and `canonical_form` is the place to confirm both expectations.

Nothing changes in the declared interface, so the callers need no attention. The tests already renumber matrices, take canonical forms and compare keys, and that exercises each of these paths. If I were to pin one thing further, it would be a matrix with a missing bound in `join` and an extra connective of each arity, renumbered by a permutation that is not its own inverse, such as 2, 0, 1. An inversion done in the wrong direction passes unnoticed on a plain swap and shows up there.

@@ -29,6 +29,18 @@
 
 std::uint8_t element_or_none(int v, int n) {
     return v >= 0 && v < n ? static_cast<std::uint8_t>(v) : NONE_ELEMENT;
+}
+
+// What a permutation of the elements makes of a table's entry: an element
+// goes to its image, what is no element to itself.
+std::uint8_t carried_entry(std::uint8_t v, const std::uint8_t* image) {
+    return v == NONE_ELEMENT ? v : image[v];
+}
+
+// The inverse of a permutation of 0..n-1: of a numbering, the element at
+// each place; of the elements in their places, the numbering.
+void invert_permutation(const std::uint8_t* perm, int n, std::uint8_t* inverted) {
+    for (int i = 0; i < n; ++i) inverted[perm[i]] = static_cast<std::uint8_t>(i);
 }
 
 std::uint64_t colour(const Partition& p, std::uint8_t e) {
@@ -106,28 +118,26 @@
 // itself. Such twins are interchangeable: any order of them gives the same
 // renumbered tables, so a search tries one of them only.
 bool twins(const IsoTables& t, int x, int y) {
-    auto swapped = [&](std::uint8_t v) -> std::uint8_t {
-        return v == x ? static_cast<std::uint8_t>(y) : v == y ? static_cast<std::uint8_t>(x) : v;
-    };
+    std::uint8_t swapped[MAXEL];
+    for (int w = 0; w < t.n; ++w)
+        swapped[w] = static_cast<std::uint8_t>(w == x ? y : w == y ? x : w);
     auto swap_bits = [&](std::uint32_t set) {
         std::uint32_t bx = set >> x & 1u, by = set >> y & 1u;
         return (set & ~((1u << x) | (1u << y))) | (bx << y) | (by << x);
     };
     if (swap_bits(t.designated) != t.designated) return false;
     for (int w = 0; w < t.n; ++w)
-        if (swap_bits(t.above[w]) != t.above[swapped(static_cast<std::uint8_t>(w))]) return false;
+        if (swap_bits(t.above[w]) != t.above[swapped[w]]) return false;
     for (int c = 0; c < t.nconst; ++c)
         if (t.constant[c] == x || t.constant[c] == y) return false;
     for (int u = 0; u < t.nun; ++u)
         for (int w = 0; w < t.n; ++w)
-            if (swapped(t.un[u][w]) != t.un[u][swapped(static_cast<std::uint8_t>(w))]) return false;
+            if (carried_entry(t.un[u][w], swapped) != t.un[u][swapped[w]]) return false;
     for (int b = 0; b < t.nbin; ++b)
-        for (int w = 0; w < t.n; ++w) {
-            const std::uint8_t sw = swapped(static_cast<std::uint8_t>(w));
+        for (int w = 0; w < t.n; ++w)
             for (int z = 0; z < t.n; ++z)
-                if (swapped(t.bin[b][w][z]) != t.bin[b][sw][swapped(static_cast<std::uint8_t>(z))])
+                if (carried_entry(t.bin[b][w][z], swapped) != t.bin[b][swapped[w]][swapped[z]])
                     return false;
-        }
     return true;
 }
 
@@ -151,7 +161,7 @@
 
     void leaf(const Partition& p) {
         std::uint8_t number[MAXEL];
-        for (int i = 0; i < t.n; ++i) number[p.elem[i]] = static_cast<std::uint8_t>(i);
+        invert_permutation(p.elem, t.n, number);
         renumbered_key(t, number, key);
         if (!have_best || key < best) {
             have_best = true;
@@ -170,7 +180,7 @@
         // x goes where the best numbering has the element that this
         // numbering puts at x's place.
         std::uint8_t best_at[MAXEL];
-        for (int x = 0; x < t.n; ++x) best_at[form.number[x]] = static_cast<std::uint8_t>(x);
+        invert_permutation(form.number, t.n, best_at);
         Perm g{};
         for (int x = 0; x < t.n; ++x) g[static_cast<std::size_t>(x)] = best_at[number[x]];
         automorphisms.push_back(g);
@@ -327,27 +337,25 @@
                    n * n * static_cast<std::size_t>(t.nbin) + static_cast<std::size_t>(t.nconst),
                0);
     std::uint8_t element_at[MAXEL];
-    for (std::size_t x = 0; x < n; ++x) element_at[number[x]] = static_cast<std::uint8_t>(x);
-    auto to = [&](std::uint8_t v) { return v == NONE_ELEMENT ? v : number[v]; };
+    invert_permutation(number, t.n, element_at);
     std::uint8_t* k = key.data();
+    auto put = [&](std::uint8_t v) { *k++ = carried_entry(v, number); };
+    // A set of elements takes two bytes, the low one first.
+    auto put_set = [&](std::uint32_t set) {
+        std::uint32_t places = 0;
+        for (; set != 0; set &= set - 1) places |= 1u << number[__builtin_ctz(set)];
+        *k++ = static_cast<std::uint8_t>(places);
+        *k++ = static_cast<std::uint8_t>(places >> 8);
+    };
     *k++ = static_cast<std::uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t row = 0, old = t.above[element_at[i]];
-        for (; old != 0; old &= old - 1) row |= 1u << number[__builtin_ctz(old)];
-        *k++ = static_cast<std::uint8_t>(row);
-        *k++ = static_cast<std::uint8_t>(row >> 8);
-    }
-    std::uint32_t des = 0;
-    for (std::uint32_t old = t.designated; old != 0; old &= old - 1)
-        des |= 1u << number[__builtin_ctz(old)];
-    *k++ = static_cast<std::uint8_t>(des);
-    *k++ = static_cast<std::uint8_t>(des >> 8);
+    for (std::size_t i = 0; i < n; ++i) put_set(t.above[element_at[i]]);
+    put_set(t.designated);
     for (int u = 0; u < t.nun; ++u)
-        for (std::size_t i = 0; i < n; ++i) *k++ = to(t.un[u][element_at[i]]);
+        for (std::size_t i = 0; i < n; ++i) put(t.un[u][element_at[i]]);
     for (int b = 0; b < t.nbin; ++b)
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) *k++ = to(t.bin[b][element_at[i]][element_at[j]]);
-    for (int c = 0; c < t.nconst; ++c) *k++ = to(t.constant[c]);
+            for (std::size_t j = 0; j < n; ++j) put(t.bin[b][element_at[i]][element_at[j]]);
+    for (int c = 0; c < t.nconst; ++c) put(t.constant[c]);
 }
 
 CanonicalForm canonical_form(const IsoTables& t) {
@@ -360,22 +368,29 @@
     out = m;
     const int n = m.siz + 1;
     auto to = [&](int v) { return v >= 0 && v < n ? static_cast<int>(number[v]) : v; };
+    auto unary = [&](const int* from, int* into) {
+        for (int x = 0; x < n; ++x) into[number[x]] = to(from[x]);
+    };
+    auto binary = [&](const int(*from)[MAXEL], int(*into)[MAXEL]) {
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) into[number[x]][number[y]] = to(from[x][y]);
+    };
+    // The designated set and the order hold truth values, not elements:
+    // these move to their new places and are not renumbered themselves.
     for (int x = 0; x < n; ++x) {
-        const int nx = number[x];
-        out.neg[nx] = to(m.neg[x]);
-        out.des[nx] = m.des[x];
-        out.box[nx] = to(m.box[x]);
-        for (int i = 0; i < m.ncon; ++i) out.conmon[i][nx] = to(m.conmon[i][x]);
-        for (int y = 0; y < n; ++y) {
-            const int ny = number[y];
-            out.ord[nx][ny] = m.ord[x][y];
-            out.join[nx][ny] = to(m.join[x][y]);
-            out.meet[nx][ny] = to(m.meet[x][y]);
-            out.aro[nx][ny] = to(m.aro[x][y]);
-            out.fus[nx][ny] = to(m.fus[x][y]);
-            for (int i = 0; i < m.ncon; ++i) out.condy[i][nx][ny] = to(m.condy[i][x][y]);
-        }
-    }
+        out.des[number[x]] = m.des[x];
+        for (int y = 0; y < n; ++y) out.ord[number[x]][number[y]] = m.ord[x][y];
+    }
+    unary(m.neg, out.neg);
+    unary(m.box, out.box);
+    binary(m.join, out.join);
+    binary(m.meet, out.meet);
+    binary(m.aro, out.aro);
+    binary(m.fus, out.fus);
     out.t_elem = to(m.t_elem);
-    for (int i = 0; i < m.ncon; ++i) out.connull[i] = to(m.connull[i]);
-}
+    for (int i = 0; i < m.ncon; ++i) {
+        out.connull[i] = to(m.connull[i]);
+        unary(m.conmon[i], out.conmon[i]);
+        binary(m.condy[i], out.condy[i]);
+    }
+}
